Some of the headless export tests look only at the messages and hardly at the files. The combined `--csv --tlm` run checks that the CSV exists and compares the first 30 characters of the report. The run past a full record list never opens its CSV. Make both compare the complete files, including which records survive a full list. Also cover a capture that overfills both record lists, and a batch that stops after its first file has been read. A folder standing in the report's place should be shown to stay empty. A wrong export should not pass unnoticed.

The purpose of these tests is to prove that the files written by `--csv` and `--tlm` are right, but the strength of the checks varies a lot. The single `--tlm` test and the batch `--csv` test compare whole files byte for byte. The combined run and the full-list run mostly trust the messages on standard error, and a program can print "has been written" after writing the wrong thing.

The combined run is the clearest case. It accepts `pass1.csv` as soon as `fs::exists` is true, so an empty CSV passes. For `pass1.tlm` it takes `substr(0, 30)` and compares it with the title, the line end and two `=` signs. A report whose channel lines are all zero, or missing altogether, gives the same 30 characters and passes as well.

Full expectations for both files can be derived from what is already known. The capture is `TwoSensorsOnePower()`, whose report is already spelled out in `kLoadedChannelLines`. Its two CSV rows are the first two rows that the batch test expects, because `a.kss` there holds the same bytes. The expected text only has to be usable from more than one test.

At present it is not. The CSV header, the power columns and the rows are literals inside the batch test, so reusing them would mean pasting a long header and long runs of zeros again. I move them beside `Report` and build the CSV text in the same way, from a list of rows each ended by `\r\n`. A row is the sensor columns followed by the power columns. Only Gyro X and Magn Z vary among the sensor columns, so those two values are the parameters, and each row shows what is particular about it.

The batch test must not lose anything in this move. Its first row is still `8.75`, four zeros, `1.00`, five zeros and then the power values. The second still starts with `-1.75` and the third with `0.07`, both with zeros for power. The header keeps the blank in `5V Curr ` because it is copied character for character. The comparison therefore stays byte for byte and only the way the expected string is built differs.

`kLoadedChannelLines` is a plain array of `const char*`, which forces the report test to build a vector from `std::begin` and `std::end`. With a second user, that conversion would have to be repeated. Declaring it as a `std::vector<std::string>` lets both tests pass it straight to `Report`, and `<iterator>` then has no further purpose in the includes.

The full-list run needs different input as well as a stronger check. Today frame `i` carries raw value `i` in Gyro X, so the last stored frame has raw 9999 and the dropped ones 10000 and 10001. Their printed values are not fixed by anything the tests already establish, since the scale is known only through values rounded to two decimals. I prefer raw values whose text is already pinned: 8 prints as `0.07`, 1000 as `8.75` and -200 as `-1.75`.

So the capture holds 9999 frames of raw 8, one frame with 1000 and 1370, and then two frames of -200. The expected CSV has 9999 rows starting with `0.07` and a last row starting with `8.75` with `1.00` for Magn Z. If the list wrongly kept the newest records, `-1.75` would appear at the end. If a dropped frame overwrote the last record, the `8.75` would be gone. The present lines would accept either mistake as long as the messages were right.

Filling both lists deserves its own test, because the decoder treats that state specially. Once the sensor and power lists are both full, `FrameBufInUse` in the decoder header lets a reader keep only the first 39 positions of a frame, unless a listener needs whole frames. A sensor-only capture never reaches that state, so nothing here checks that the stored records survive it.

For that test I interleave 10000 sensor frames with 10000 power frames and follow them with two more sensor frames and three more power frames. The unequal surplus matters: if the program swapped the two counters, the text `not stored: 2 sensor, 3 power` would come out differently. The surplus power frames hold only zeros, while the stored ones have 0x4000 and 0x1000 in the Abacus fields. A surplus frame that leaked into the last record should therefore change that row's power columns.

I compare these two large files with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and with 10001 lines on each side that costs a great deal of time and memory. A plain comparison is just as strict. It gives a shorter failure message, which is acceptable because the rows are uniform apart from the last one.

The comment about a report of part of a batch also promises more than its test shows. That test passes a single missing file, so no records have been read when the run stops and there is no partial report to suppress. I add a batch of `a.kss` and `missing.kss`, where the readable file comes first. It expects status 1, the count line of `a.kss`, the open failure and the refusal to write `missing.tlm`. It also expects that neither `a.tlm` nor `missing.tlm` exists. The messages are searched for individually, because what matters here is that each is told and no file appears, not how they are interleaved.

The last gap is smaller. In the case where a folder occupies `z.tlm`, the test confirms the message and the input's bytes but says nothing about the folder. Requiring that it is still there and empty rules out a run that reports failure yet leaves something inside it. The check applies only where the output name differs from the input, since in the other cases the output path is the capture itself.

I leave a few neighbouring cases out on purpose. A capture with more power than sensor records would need a CSV row count that the existing checks do not establish, and so would the wording for a `--csv` run blocked by a folder. The expectations I add rest on values and messages that are already pinned, or on the decoder's stated capacity rule, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,7 @@
 
 // Lines 4 to 15 of the report after a load of TwoSensorsOnePower: record 1 of
 // both lists.
-const char* const kLoadedChannelLines[] = {
+const std::vector<std::string> kLoadedChannelLines = {
     "Gyro X                          8.75      d/s        |  Gyro Y                          0.00      d/s     ",
     "Gyro Z                          0.00      d/s        |  Magn X                          0.00      mG      ",
     "Magn Y                          0.00      mG         |  Magn Z                          1.00      mG      ",
@@ -86,6 +85,48 @@
   return text;
 }
 
+// The sensor columns of one CSV row: Gyro X and Magn Z as given, every other sensor channel 0.
+std::string SensorColumns(const std::string& gyroX, const std::string& magnZ) {
+  return gyroX + ";0.00;0.00;0.00;0.00;" + magnZ + ";0.00;0.00;0.00;0.00;0.00;";
+}
+
+// The power columns of one CSV row: those of a PowerFrame, and those of a row past the last power
+// record.
+const std::string kPowerColumns =
+    "2500.00;3300.00;25.06;2146.46;2146.46;25.06;2146.46;2146.46;5366.16;5366.16;3180.86;10.36;110.70;";
+const std::string kNoPowerColumns =
+    "0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;";
+
+// Builds the expected .csv text: the captions, then the rows, each line ended by \r\n.
+std::string Csv(const std::vector<std::string>& rows) {
+  std::string text =
+      "Gyro X;Gyro Y;Gyro Z;Magn X;Magn Y;Magn Z;Accel X;Accel Y;Accel Z;CPU Temp;FGPA Temp;"
+      "Abacus Curr;Abacus Volt;Panel X Volt;+X Curr;-X Curr;Panel Y Volt;+Y Curr;-Y Curr;"
+      "Bat Bus Curr;5V Curr ;Bat Curr;Bat Volt;Bat Temp;\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+// The CSV rows of TwoSensorsOnePower: the one power record stands beside the first sensor record.
+std::vector<std::string> TwoSensorsOnePowerRows() {
+  return {SensorColumns("8.75", "1.00") + kPowerColumns, SensorColumns("-1.75", "0.00") + kNoPowerColumns};
+}
+
+// As many sensor frames as a list holds, each followed by `powerFrame` (may be empty). The last
+// sensor frame has values of its own, so that a CSV tells whether it is still the last record.
+std::string FullListCapture(const std::string& powerFrame) {
+  std::string capture;
+  for (int i = 1; i < kestavon::kRecordCapacity; ++i) capture += Text(SensorFrame(8, 0)) + powerFrame;
+  return capture + Text(SensorFrame(1000, 1370)) + powerFrame;
+}
+
+// The .csv text of FullListCapture, with the same power columns in every row.
+std::string FullListCsv(const std::string& powerColumns) {
+  std::vector<std::string> rows(kestavon::kRecordCapacity - 1, SensorColumns("0.07", "0.00") + powerColumns);
+  rows.push_back(SensorColumns("8.75", "1.00") + powerColumns);
+  return Csv(rows);
+}
+
 // The capture sits in a folder with a dot in its name and has two dots itself; the report must be
 // sat.data/pass.1.tlm, so only the last extension is swapped.
 TEST_F(HeadlessExportTest, TlmReportShowsRecordOneOfBothLists) {
@@ -101,8 +142,7 @@
   // Raw 1000 in Gyro X shows as 8.75 and raw 1370 in Magn Z as 1.00; power fields left at 0 still
   // show non-zero values such as 25.06, so those channels are not plain multiples of their raw
   // counts.
-  EXPECT_EQ(ReadBytes(report),
-            Report(std::vector<std::string>(std::begin(kLoadedChannelLines), std::end(kLoadedChannelLines))));
+  EXPECT_EQ(ReadBytes(report), Report(kLoadedChannelLines));
 }
 
 TEST_F(HeadlessExportTest, CsvHoldsEveryRecordIndexOfTheBatch) {
@@ -120,17 +160,9 @@
   // Only one power record exists, so only the first row carries power values, and rows 2 and 3
   // pair the later sensor records with zeros. At 8.75 per 1000 raw counts, raw -200 gives -1.75
   // and raw 8 gives 0.07; the rows hold a.kss's two sensor records, then b.kss's one.
-  const std::string power =
-      "2500.00;3300.00;25.06;2146.46;2146.46;25.06;2146.46;2146.46;5366.16;5366.16;3180.86;10.36;110.70;";
-  const std::string noPower =
-      "0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;";
-  EXPECT_EQ(ReadBytes(csv),
-            "Gyro X;Gyro Y;Gyro Z;Magn X;Magn Y;Magn Z;Accel X;Accel Y;Accel Z;CPU Temp;FGPA Temp;"
-            "Abacus Curr;Abacus Volt;Panel X Volt;+X Curr;-X Curr;Panel Y Volt;+Y Curr;-Y Curr;"
-            "Bat Bus Curr;5V Curr ;Bat Curr;Bat Volt;Bat Temp;\r\n"
-            "8.75;0.00;0.00;0.00;0.00;1.00;0.00;0.00;0.00;0.00;0.00;" + power + "\r\n" +
-            "-1.75;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;" + noPower + "\r\n" +
-            "0.07;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;" + noPower + "\r\n");
+  std::vector<std::string> rows = TwoSensorsOnePowerRows();
+  rows.push_back(SensorColumns("0.07", "0.00") + kNoPowerColumns);
+  EXPECT_EQ(ReadBytes(csv), Csv(rows));
 }
 
 TEST_F(HeadlessExportTest, BothExportsCombineWithJsonLines) {
@@ -146,20 +178,18 @@
   // standard output as JSON instead, which is why sensor_count is looked for in run.out.
   EXPECT_EQ(run.err, (folder_ / "pass1.csv").string() + " has been written\n" +
                          (folder_ / "pass1.tlm").string() + " has been written\n");
-  EXPECT_TRUE(fs::exists(folder_ / "pass1.csv"));
-  // 30 characters are the 26-character title, \r\n and the start of the rule.
-  EXPECT_EQ(ReadBytes(folder_ / "pass1.tlm").substr(0, 30), "KESTAVON Telemetry Decoder\r\n==");
+  // Both files are complete: neither export cuts the other short or changes what it shows.
+  EXPECT_EQ(ReadBytes(folder_ / "pass1.csv"), Csv(TwoSensorsOnePowerRows()));
+  EXPECT_EQ(ReadBytes(folder_ / "pass1.tlm"), Report(kLoadedChannelLines));
 }
 
 TEST_F(HeadlessExportTest, FramesPastAFullListAreTold) {
-  test::Bytes capture;
   // Two frames more than a list holds; the expected text gives the capacity as 10000, so 10002
-  // frames arrive and 2 are dropped, yet the run still exits 0 and writes the CSV.
-  for (int i = 0; i < kestavon::kRecordCapacity + 2; ++i) {
-    const test::Bytes frame = SensorFrame(static_cast<int16_t>(i), 0);
-    capture.insert(capture.end(), frame.begin(), frame.end());
-  }
-  WriteBytes(folder_ / "full.kss", Text(capture));
+  // frames arrive and 2 are dropped, yet the run still exits 0 and writes the CSV. The dropped
+  // frames would show as -1.75 in Gyro X.
+  std::string capture = FullListCapture("");
+  for (int i = 0; i < 2; ++i) capture += Text(SensorFrame(-200, 0));
+  WriteBytes(folder_ / "full.kss", capture);
 
   const test::CliResult run = Run({"--csv", (folder_ / "full.kss").string()});
 
@@ -169,6 +199,29 @@
                          "not stored: 2 sensor, 0 power\n"
                          "2 sensor and 0 power frames were not stored: each record list holds 10000 records\n" +
                          (folder_ / "full.csv").string() + " has been written\n");
+  // Not EXPECT_EQ: on a failure it would work out the difference of two texts of 10001 lines.
+  EXPECT_TRUE(ReadBytes(folder_ / "full.csv") == FullListCsv(kNoPowerColumns));
+}
+
+// Once both lists are full, the readers may skip most bytes of a further frame (FrameBufInUse);
+// the records stored before must come out untouched.
+TEST_F(HeadlessExportTest, FramesPastTwoFullListsLeaveTheRecordsAlone) {
+  std::string capture = FullListCapture(Text(PowerFrame()));
+  // Different numbers of dropped frames, so that the two counts cannot be mixed up unnoticed. The
+  // dropped power frames hold zeros where the stored ones have their Abacus fields.
+  for (int i = 0; i < 2; ++i) capture += Text(SensorFrame(-200, 0));
+  for (int i = 0; i < 3; ++i) capture += Text(test::Kiss(test::PowerFrame()));
+  WriteBytes(folder_ / "both.kss", capture);
+
+  const test::CliResult run = Run({"--csv", (folder_ / "both.kss").string()});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, (folder_ / "both.kss").string() +
+                         ": kiss, 0 timestamp, 0 beacon, 10002 sensor, 10003 power, 0 other frames; "
+                         "not stored: 2 sensor, 3 power\n"
+                         "2 sensor and 3 power frames were not stored: each record list holds 10000 records\n" +
+                         (folder_ / "both.csv").string() + " has been written\n");
+  EXPECT_TRUE(ReadBytes(folder_ / "both.csv") == FullListCsv(kPowerColumns));
 }
 
 // A report of part of a batch would stand in for the whole: none is made.
@@ -182,6 +235,27 @@
                          ": No such file or directory; the batch stops here\n"
                          "kestavon: " + (folder_ / "missing.tlm").string() +
                          " was not written: a file of the batch could not be read\n");
+  EXPECT_FALSE(fs::exists(folder_ / "missing.tlm"));
+}
+
+// Here the first file has been read when the batch stops, so there are records that a report could
+// show; still none is made, under either file's name.
+TEST_F(HeadlessExportTest, BatchStoppedPartWayMakesNoReport) {
+  const fs::path first = folder_ / "a.kss";
+  const fs::path missing = folder_ / "missing.kss";
+  WriteBytes(first, TwoSensorsOnePower());
+
+  const test::CliResult run = Run({"--tlm", first.string(), missing.string()});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(first.string() + kTwoSensorsOnePowerCounts), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("kestavon: cannot open " + missing.string() +
+                         ": No such file or directory; the batch stops here\n"),
+            std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("kestavon: " + (folder_ / "missing.tlm").string() +
+                         " was not written: a file of the batch could not be read\n"),
+            std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(folder_ / "a.tlm"));
   EXPECT_FALSE(fs::exists(folder_ / "missing.tlm"));
 }
 
@@ -217,6 +291,10 @@
                            c.message);
     // The input must keep its bytes in every case, the refused overwrite included.
     EXPECT_EQ(ReadBytes(input), TwoSensorsOnePower());
+    // A folder in the output's place stays there, and nothing is put into it.
+    if (std::string(c.output) != c.input) {
+      EXPECT_TRUE(fs::is_empty(folder_ / c.output));
+    }
   }
 }
 
